Building a test installation must not depend on the Git state of whoever runs the engine suite. Today the project repository is created with the caller's whole environment, so an exported GIT_DIR sends the commit into another repository, and personal settings such as commit signing can make it fail. The only message then is "git init of the project failed", whichever step broke. Isolate that step from the caller's variables and per-user Git settings. Set-up failures in git, the image tag, auth configure, the environment file's mode and the removal of deploy/local should reach `error` with their cause.

WriteStandInProject, before it tags the core image, turns the project directory into a Git repository. It builds one shell line that changes into the directory, deletes `.git`, and runs `git init`, `git add -A` and `git commit`, and it hands that line to `std::system`. A child of `std::system` inherits everything the test process has. The comment above BaseEnvironment says that only three variables reach child processes, and the comment above `kPath` says that git is found whatever the caller's PATH is. For this git call neither statement is true.

The worst consequence comes from GIT_DIR. Git exports variables of that kind to some hooks, so a suite started from a hook can easily have them set. Take GIT_DIR=/src/.git. With the present line, `rm -rf .git` clears the project's own directory, but `git init -q .` then reinitialises /src/.git, `git add -A` fills that repository's index with the files of the test project, and the commit lands on its current branch. All three commands exit with 0, so the function reports success while the project has no `.git` at all. With the new code git receives only PATH, HOME and LANG, so the same variable never reaches it and the repository is created in the project directory.

The second consequence is milder but more likely. Suppose the caller's Git settings turn on commit.gpgSign and no key is available. Today `git init` and `git add` succeed, the commit exits with a nonzero code, and the function returns "git init of the project failed", which names the wrong step and gives no cause. A personal ignore file is quieter still: if it matches one of the project files, that file is simply missing from the commit. Once HOME is the fixture root, git finds no per-user settings there, the commit is unsigned, and every project file that the project's own rules allow goes in.

I considered keeping the shell line and putting `env -u GIT_DIR` or similar in front of it. That needs a list of every Git variable that matters, and such a list is never finished. `e2e::RunProcess` already starts a program with exactly the environment it is given, and BaseEnvironment already builds the environment that the other children use. Using both makes the existing comments true and adds no second notion of isolation. It also takes the project path out of shell syntax, so a temporary directory with a space in its name works as a working directory, where the unquoted `cd` would fail.

Replacing the shell line means that the steps joined by `&&` become separate processes. CommitProject runs them in a loop and stops at the first nonzero exit code, which keeps the order and the early stop of the shell line. The removal of `.git` becomes `std::filesystem::remove_all` with an `std::error_code`. That call treats a missing directory as success, just as `rm -rf` does, and the `<system_error>` header comes in for the type.

The other calls pass an absolute path as the program, and I do not know whether `RunProcess` searches PATH for a bare name. I therefore start `/usr/bin/env` with `git` as its first argument, and env looks git up in the PATH it was given. One difference follows: a git that lives only in an unusual directory of the caller's PATH is no longer found. `kPath` lists the usual system directories and its comment already promises that git comes from there, so I accept this. In that case env exits with 127 and the message says so.

The exit code is worth having in the message, and so is the right output stream. Git prints some refusals, such as having nothing to commit, on standard output, so a message made of `err` alone would be blank after the colon. DescribeFailure takes the name of the step, adds the exit code, and then adds standard error, or standard output when standard error is empty. If both are empty, it leaves out the trailing colon. A failing `git add -A` that exits with 128 then reads "git add -A: exit code 128: " followed by git's own text.

The same weakness exists in two neighbouring messages. "tag: " and "auth configure: " are each followed only by `err`. When a signal ends the child, `RunProcess` probably reports 128 plus the signal number, as `WaitProcess` is documented to do, and `err` may well be empty. Today a killed `krv auth configure` could leave `error` as "auth configure: " and nothing else. With the helper it reads "auth configure: exit code 137". Both prefixes stay, so the text still begins with the name of the step.

Two set-up steps do not report through `error` at all. Create calls `::chmod` on the environment file and drops the result, so a failure there would show up later, if at all, as a complaint from krv about something else. It now returns through `fail` with the text of `errno`, in the same form as the check on the runtime projection directory. ForSetup calls the throwing overload of `remove_all` on deploy/local, so a failure there leaves the function as an exception instead of an object with `error` set. It now uses the `std::error_code` overload and returns early.

For callers the contract is unchanged. EngineTest::Make compares `error` with the empty string, and on success every path still leaves it empty. Apart from the two steps that now report through `error`, only the wording of failures differs, and I know of no test that compares that wording.

System-wide Git settings still apply, because neither the present line nor the new environment turns them off. I leave that alone: the aim is independence from the caller, and krv itself probably sees the same system settings when it runs git in these tests.

A test for this should set GIT_DIR to a scratch repository, call `EngineInstallation::Create`, and check that `error` is empty, that the project has its own `.git`, and that the scratch repository has gained no commit. A second one could point HOME at a directory whose Git settings demand signing and expect the same success. The existing engine tests already cover the ordinary path, since each of them needs an installation whose `error` is empty.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "config/installation.h"
@@ -24,6 +25,16 @@
 
 // A fixed PATH, so child processes find docker and git whatever the caller's PATH is.
 const char kPath[] = "/usr/local/bin:/usr/local/sbin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Says how the step called what failed, e.g. "tag: exit code 1: no such image". Standard output
+// stands in for an empty standard error, since git prints some refusals there, such as having
+// nothing to commit.
+std::string DescribeFailure(const std::string& what, const ProcessResult& result) {
+  const std::string& said = result.err.empty() ? result.out : result.err;
+  std::string text = what + ": exit code " + std::to_string(result.exit_code);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
 
 // Joins with single spaces for failure messages, e.g. {"ps","-aq"} gives "ps -aq".
 std::string Join(const std::vector<std::string>& words) {
@@ -89,7 +100,7 @@
 std::string RunLabel() { return "io.krv.test=" + RunId(); }
 
 // Only these three variables reach child processes; the caller's other variables are left out.
-// HOME decides where docker reads its client configuration.
+// HOME decides where docker reads its client configuration and git its per-user settings.
 std::map<std::string, std::string> BaseEnvironment(const std::string& home) {
   return {{"PATH", kPath}, {"HOME", home}, {"LANG", "C.UTF-8"}};
 }
@@ -216,6 +227,30 @@
 
 namespace {
 
+// Makes project a fresh Git repository with all its files in one commit; an
+// error text, empty on success. git sees home as HOME and none of the caller's
+// variables: an exported GIT_DIR would send the commit into another repository,
+// and personal settings could sign it or ignore some of the files.
+std::string CommitProject(const std::string& project, const std::string& home) {
+  // .git is removed first so rewriting an existing project starts a fresh repository.
+  std::error_code ec;
+  std::filesystem::remove_all(project + "/.git", ec);
+  if (ec) return "remove " + project + "/.git: " + ec.message();
+  // -c supplies an identity, as there are no per-user Git settings to take one from.
+  const std::vector<std::vector<std::string>> commands = {
+      {"git", "init", "-q", "."},
+      {"git", "add", "-A"},
+      {"git", "-c", "user.name=t", "-c", "user.email=t@e", "commit", "-q", "-m", "init"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    // env finds git on the fixed PATH.
+    ProcessResult result =
+        e2e::RunProcess("/usr/bin/env", command, BaseEnvironment(home), project);
+    if (result.exit_code != 0) return DescribeFailure(Join(command), result);
+  }
+  return "";
+}
+
 // Writes the stand-in project checkout into the fixture's project (Compose
 // file, profile files, the core image's Dockerfile) and commits it to Git; an
 // error text, empty on success.
@@ -241,15 +276,11 @@
       return ok.error().Message();
     }
   }
-  // .git is removed first so rewriting an existing project starts a fresh repository; -c supplies
-  // an identity so the commit works without global Git settings.
-  const std::string git = "cd " + f.project + " && rm -rf .git && git init -q . && git add -A && " +
-                          "git -c user.name=t -c user.email=t@e commit -q -m init";
-  if (std::system(git.c_str()) != 0) return "git init of the project failed";
+  if (std::string failed = CommitProject(f.project, f.root); !failed.empty()) return failed;
   // The core image the project's Compose file names, as a build would make it.
   ProcessResult tagged =
       Docker({"tag", "krv-test/core:" + RunId(), "krv-test/korvane-core:" + RunId()});
-  if (tagged.exit_code != 0) return "tag: " + tagged.err;
+  if (tagged.exit_code != 0) return DescribeFailure("tag", tagged);
   return "";
 }
 
@@ -288,7 +319,9 @@
   }
   if (auto ok = f.Write(); !ok) return fail(ok.error().Message());
   if (std::string failed = WriteStandInProject(f, options); !failed.empty()) return fail(failed);
-  ::chmod(f.env_file.c_str(), 0600);
+  if (::chmod(f.env_file.c_str(), 0600) != 0) {
+    return fail("environment file: " + std::string(std::strerror(errno)));
+  }
   // HOME is the fixture root, so docker and krv client state stay inside the fixture.
   out->env = BaseEnvironment(f.root);
   const std::string password = f.root + "/password";
@@ -299,7 +332,7 @@
   ProcessResult configured =
       out->Krv({"auth", "configure", "--mode", "local", "--public-url", "https://korvane.example",
                 "--admin-user", "admin", "--password-file", password});
-  if (configured.exit_code != 0) return fail("auth configure: " + configured.err);
+  if (configured.exit_code != 0) return fail(DescribeFailure("auth configure", configured));
   auto loaded = config::Load(f.descriptor_path);
   if (!loaded) return fail(loaded.error().Message());
   // Set last: the destructor runs compose down only when project_name is set, so a failed Create
@@ -317,7 +350,12 @@
   }
   out->fixture = std::move(*created);
   InstallationFixture& f = *out->fixture;
-  std::filesystem::remove_all(f.project + "/deploy/local");
+  std::error_code ec;
+  std::filesystem::remove_all(f.project + "/deploy/local", ec);
+  if (ec) {
+    out->error = "remove " + f.project + "/deploy/local: " + ec.message();
+    return out;
+  }
   // The descriptor path points under deploy/<id> but no descriptor is written, e.g. id "server"
   // gives project/deploy/server/korvane-installation.yaml.
   f.descriptor_path = f.project + "/deploy/" + id + "/korvane-installation.yaml";
